The tests of `RTLCorrecter::Correct` barely cover its two options, `flipBracket` and `numberStyle`, working together. No case shows both taking effect on one text, no multi-line text uses either option, and the UTF-8 overload is asked to flip brackets only for the text "x". `Numbers::Correct` has no direct check that converts a digit, and `Opposite` is checked from one half of each pair. Please cover these gaps, and also pin down that the options of one call do not affect the next, because `Settings` is process-wide and such mistakes would go unnoticed.

`RTLCorrecter::Correct` takes a bracket flag and a digit style, and it passes them to the shaping steps through the static `Settings`. The header says that `Settings` is process-wide and that each `Correct` call sets it before the steps read it. That contract is what makes the options easy to break. If a step reads `Settings` too early, or one overload forgets to store a value, the result depends on whichever call ran before.

The present checks hardly reach that risk. The table test runs each row once with that row's own options, so an option left over from an earlier row shows up only if the order of the rows happens to expose it. I want each row to run right after a call with the opposite flag and a different style. The earlier call uses a text with brackets, an Arabic letter and the digit 7, so both options have something to act on. The expected text is the row's existing one, since a correct implementation cannot tell the difference.

I prefer a second `TEST_P` on `CorrectCases` to a few handwritten sequences of calls. The `INSTANTIATE_TEST_SUITE_P` tables already feed every test of that fixture, so one short body covers every row, including those added later. For the other style I take Hindu, unless the row itself is Hindu, in which case I take Arabic. The two styles therefore always differ, and the negated flag always differs too.

The bracket rows near the end of their table all use `NumberStyles::Arabic`, so none of them shows a digit changing while brackets are mirrored. The text `12 (beh)` is a good probe, because it has a number outside the brackets and an Arabic letter inside them. Its shape matches the existing row `ab (beh)`, whose expected drawing order is `(FE8F) ab` with the flag on. With Hindu digits and the flag on, I therefore expect `(FE8F) 0661 0662`, with the space kept between the bracket and the number. With the same style and the flag off, the brackets change places without changing shape, which gives `)FE8F( 0661 0662`.

A bracketed number needs its own row as well. The table already holds that `[12]` between two Arabic letters stays unmirrored with the flag on, but there the digits remain ASCII. With Hindu digits, the brackets should still stay as typed while 12 becomes 0661 0662. This matters because a step that decides what counts as a number from the rewritten character could treat the run differently after conversion. The expected result is FE8D, a space, the bracketed number, a space and FE8F.

I also add two bracket rows for pairs whose mirrors are already known: angle brackets and full-width braces. The lookup test states that `<` has the opposite `>` and that U+FF5D has the opposite U+FF5B, and the header defines a bracket as any character with a nonzero opposite. So `<beh>` must come back as `<FE8F>` when the flag is on. I leave curly ASCII braces out, because I would still have to check that the letter and bracket tables contain them.

The line table ends with a row about joining across a break, and it uses the default options. Each line is repaired separately, so an option could plausibly reach the first line and not the second. For the text `beh 1`, a break, `alef 2`, Hindu style should give 0661, a space and FE8F on the first line, then 0662, a space and FE8D on the second. A similar row with a bracketed letter on each line does the same for mirroring. A third row puts `(ab)` above `(beh)`. The first line has no Arabic, so it keeps its brackets, and the second must still be mirrored to `(FE8F)`.

The settings test makes a single call, with the flag on and Persian_Urdu digits, and checks both stored values. That proves the values are stored, but not that a later call replaces them. I follow it with a call that turns the flag off and selects Hindu, this time through the overload that takes code points. If the flag were only ever switched on, the present checks would still pass and the new ones would fail.

That test passes `x` as UTF-8 text, and `x` contains neither a bracket nor a digit, so nothing in its output would reveal an ignored option. I want a separate UTF-8 test that runs `12 (beh)` through the four combinations of the flag with Arabic and Hindu digits. Arabic digits without mirroring give `)FE8F( 12`, and turning on both options gives `(FE8F) 0661 0662`. Having the four results side by side also shows that each option works independently of the other.

For `Numbers::Correct`, the test that ends just before the diacritics test checks that an unknown style returns `7` unchanged, and it never asks for a converted digit. The header promises that a decimal digit of any script becomes the digit of the same value in the requested style. I therefore loop over the values 0 to 9 and take each digit from the three public tables, from the full 06F0 range and from Devanagari. The 06F0 range needs its own entry, because the Persian_Urdu set uses the Arabic-Indic forms for 3, 7, 8 and 9, so U+06F3 does not occur in that table. Under Persian_Urdu, U+06F3 must become U+0663.

The expected values in that loop come from the `Numbers` tables, so on its own the loop would not notice a wrong table entry. I accept that, because its purpose is the mapping between sets, and repeating thirty code points would obscure it. A trace with the source digit in hexadecimal identifies the failing input.

Finally, the comment above the `Opposite` checks says that the lookup works from either half of a pair, yet the two checks each start from one half. I keep both and add a loop over four pairs: parentheses, angle brackets, full-width parentheses and full-width braces. It looks up each pair in both directions and also requires `IsBracket` for both halves. These are pairs that the mirrored rows use, so a failure there points straight to the table and not to the reordering.

@@ -34,6 +34,15 @@
   const Case& c = GetParam();
   // Both sides are compared as hexadecimal code points, so a failure prints values that can be
   // read in order instead of glyphs a terminal may reorder itself.
+  EXPECT_EQ(Hex(RTLCorrecter::Correct(c.input, c.flip, c.style)), Hex(c.expected)) << c.name;
+}
+
+TEST_P(CorrectCases, IgnoresTheOptionsOfAnEarlierCall) {
+  const Case& c = GetParam();
+  // All calls share Settings, so a call with the opposite flag and another style comes first. Its
+  // text has brackets, an Arabic letter and a digit, which gives both options something to act on.
+  const NumberStyles otherStyle = c.style == NumberStyles::Hindu ? NumberStyles::Arabic : NumberStyles::Hindu;
+  RTLCorrecter::Correct(U"(\u0628) 7", !c.flip, otherStyle);
   EXPECT_EQ(Hex(RTLCorrecter::Correct(c.input, c.flip, c.style)), Hex(c.expected)) << c.name;
 }
 
@@ -115,7 +124,17 @@
         Case{"around a number not mirrored", U"\u0628 [12] \u0627", U"\uFE8D [12] \uFE8F", NumberStyles::Arabic,
              true},
         Case{"around a Latin run at the line start", U"(ab) \u0628", U"\uFE8F (ab)", NumberStyles::Arabic, true},
-        Case{"a Latin word before bracketed Arabic", U"ab (\u0628)", U"(\uFE8F) ab", NumberStyles::Arabic, true}));
+        Case{"a Latin word before bracketed Arabic", U"ab (\u0628)", U"(\uFE8F) ab", NumberStyles::Arabic, true},
+        Case{"angle brackets mirrored", U"<\u0628>", U"<\uFE8F>", NumberStyles::Arabic, true},
+        Case{"full-width braces mirrored", U"\uFF5B\u0628\uFF5D", U"\uFF5B\uFE8F\uFF5D", NumberStyles::Arabic,
+             true},
+        // The digit style and FlipBracket act on the same line without disturbing each other.
+        Case{"digits converted and brackets mirrored", U"12 (\u0628)", U"(\uFE8F) \u0661\u0662",
+             NumberStyles::Hindu, true},
+        Case{"digits converted, brackets not mirrored", U"12 (\u0628)", U")\uFE8F( \u0661\u0662",
+             NumberStyles::Hindu},
+        Case{"around a converted number not mirrored", U"\u0628 [12] \u0627", U"\uFE8D [\u0661\u0662] \uFE8F",
+             NumberStyles::Hindu, true}));
 
 // Lines are shaped and reordered one at a time and stay in their order from top to bottom. A break
 // at the end of the text is kept here. Two behs with a break between them both take the isolated
@@ -126,7 +145,14 @@
         Case{"each line on its own", U"\u0628\u0627\n\u0644\u0627", U"\uFE8E\uFE91\n\uFEFB"},
         Case{"CR LF becomes LF", U"\u0628\r\n\u0627\r\n", U"\uFE8F\n\uFE8D\n"},
         Case{"empty lines stay", U"\n\n\u0628", U"\n\n\uFE8F"},
-        Case{"no joining across lines", U"\u0628\n\u0628", U"\uFE8F\n\uFE8F"}));
+        Case{"no joining across lines", U"\u0628\n\u0628", U"\uFE8F\n\uFE8F"},
+        // The options hold for the whole text, not just for its first line.
+        Case{"digits converted on each line", U"\u0628 1\n\u0627 2", U"\u0661 \uFE8F\n\u0662 \uFE8D",
+             NumberStyles::Hindu},
+        Case{"brackets mirrored on each line", U"(\u0628)\n(\u0627)", U"(\uFE8F)\n(\uFE8D)", NumberStyles::Arabic,
+             true},
+        Case{"a Latin line above a mirrored one", U"(ab)\n(\u0628)", U"(ab)\n(\uFE8F)", NumberStyles::Arabic,
+             true}));
 
 TEST(RTLCorrecter, AbsentTextIsEmpty) {
   // Absent text is distinct from empty text on input, but both give an empty string. The Lua
@@ -156,6 +182,20 @@
   RTLCorrecter::Correct(std::string_view("x"), true, NumberStyles::Persian_Urdu);
   EXPECT_TRUE(ArabicShaping::Settings::FlipBracket);
   EXPECT_EQ(ArabicShaping::Settings::NumberStyle, NumberStyles::Persian_Urdu);
+  // The next call replaces both values, here through the overload that takes code points.
+  RTLCorrecter::Correct(std::u32string_view(U"x"), false, NumberStyles::Hindu);
+  EXPECT_FALSE(ArabicShaping::Settings::FlipBracket);
+  EXPECT_EQ(ArabicShaping::Settings::NumberStyle, NumberStyles::Hindu);
+}
+
+TEST(RTLCorrecter, Utf8TakesBothOptions) {
+  // A number, then a bracketed beh: the style changes only the digits and the flag only the
+  // brackets, so the four results differ from one another.
+  const std::string in = "12 (\u0628)";
+  EXPECT_EQ(RTLCorrecter::Correct(in, false, NumberStyles::Arabic), ")\uFE8F( 12");
+  EXPECT_EQ(RTLCorrecter::Correct(in, true, NumberStyles::Arabic), "(\uFE8F) 12");
+  EXPECT_EQ(RTLCorrecter::Correct(in, false, NumberStyles::Hindu), ")\uFE8F( \u0661\u0662");
+  EXPECT_EQ(RTLCorrecter::Correct(in, true, NumberStyles::Hindu), "(\uFE8F) \u0661\u0662");
 }
 
 TEST(Numbers, OtherCharactersUnchanged) {
@@ -165,6 +205,23 @@
     EXPECT_EQ(ArabicShaping::Numbers::Correct(c, NumberStyles::Hindu), c);
   // A style outside the enumeration leaves the digit as it is.
   EXPECT_EQ(ArabicShaping::Numbers::Correct(U'7', static_cast<NumberStyles>(9)), U'7');
+}
+
+TEST(Numbers, DigitsOfAnySetGoToEachStyle) {
+  using ArabicShaping::Numbers;
+  for (size_t value = 0; value < 10; ++value) {
+    // The Persian_Urdu table takes 3, 7, 8 and 9 from the Arabic-Indic block, so the digits from
+    // 06F0 onwards are listed separately. Devanagari stands for the scripts that have no style.
+    const char32_t extended = U'\u06F0' + static_cast<char32_t>(value);
+    const char32_t devanagari = U'\u0966' + static_cast<char32_t>(value);
+    for (char32_t source : {Numbers::Arabic[value], Numbers::Hindu[value], Numbers::Persian_Urdu[value],
+                            extended, devanagari}) {
+      SCOPED_TRACE(Hex(std::u32string(1, source)));
+      EXPECT_EQ(Numbers::Correct(source, NumberStyles::Arabic), Numbers::Arabic[value]);
+      EXPECT_EQ(Numbers::Correct(source, NumberStyles::Hindu), Numbers::Hindu[value]);
+      EXPECT_EQ(Numbers::Correct(source, NumberStyles::Persian_Urdu), Numbers::Persian_Urdu[value]);
+    }
+  }
 }
 
 TEST(Diacritics, RemovesOnlyHarakat) {
@@ -222,6 +279,13 @@
   // means that the character has no opposite.
   EXPECT_EQ(M::Opposite(U'<'), U'>');
   EXPECT_EQ(M::Opposite(U'\uFF5D'), U'\uFF5B');
+  // The pairs that the mirrored rows above rely on, each looked up from both halves.
+  for (const char32_t* pair : {U"()", U"<>", U"\uFF08\uFF09", U"\uFF5B\uFF5D"}) {
+    EXPECT_EQ(M::Opposite(pair[0]), pair[1]);
+    EXPECT_EQ(M::Opposite(pair[1]), pair[0]);
+    EXPECT_TRUE(M::IsBracket(pair[0]));
+    EXPECT_TRUE(M::IsBracket(pair[1]));
+  }
   EXPECT_EQ(M::Opposite(U'a'), 0u);
   EXPECT_EQ(M::Ligatures().size(), 4u);
   EXPECT_EQ(static_cast<int>(ArabicShaping::ArabicLetterShapes::All), 273);
